The tests of LineIdMap check mainly which lines share an id. They leave other promises of the header unpinned: that ids are dense in order of first insertion, and that a class's canonical text is a view of the first text inserted, also once the map has grown. AddClassOfItsOwn has no test at all, and InsertAll is tried only on an empty map, with all lines in a single call. Please cover these promises, including InsertAll in blocks of varied sizes, an empty block among them, mixed with single inserts. Side tables indexed by id rely on them.

LineIdMap promises more than an equivalence relation. Its header says that a LineId is a dense index, 0 for the first class inserted, so that side tables can be plain arrays indexed by id. It also says that the first text of each class inserted is the canonical text, and that the map views this text instead of copying it. The tests should hold the map to those statements as firmly as they hold it to the spacing rule.

At present the large tests compare ids with each other. The exhaustive test and the two tests on longer and on indented texts assert that ids[i] == ids[j] exactly when CompareLineText returns 0. A map that numbered its classes 0, 2, 4 and so on would satisfy that relation completely, although an array of Size() elements indexed by its ids would be overrun.

The growth test has a similar gap. It inserts 2000 lines, inserts them again with two spaces in front, and expects the same ids and a Size() of 2000. It never asks for Text(id) after the table has grown. If the views were attached to the wrong ids in that process, this test would most likely notice only when the mix-up also changed the result of an Insert.

The InsertAll test compares the ids from one call with those from inserting line by line, and then compares the two sizes. Suppose InsertAll returned the right ids but recorded the last text of each class as canonical instead of the first. Both checks would still pass, because neither reads a canonical text from the map called together.

I could add a few Text assertions to each test, but the property is the same everywhere, so I prefer one helper, ExpectDenseIdsOfFirstTexts. It walks the ids in insertion order and keeps the number of classes met so far. An id may be at most that number, and an id equal to it must belong to a new class. At the end the count must equal Size(), which rules out both gaps and surplus classes.

For each new class the helper also compares the data pointer and the size of Text(id) with those of the text just reached. Comparing characters alone would accept a private copy, whereas the header says that the map views the text and that the caller has to keep it valid. I write the pointer check as ASSERT_TRUE on ==, so that no reader wonders whether GoogleTest compares or prints the strings behind the char16_t pointers.

A small example shows the difference. With the texts " a", "a" and "b", the correct ids are 0, 0 and 1. The helper takes the first text as a new class and requires Text(0) to view " a" with its leading space, passes over the second text, and requires Text(1) to view "b" and Size() to be 2. With ids 0, 0 and 2, the present pairwise comparison is satisfied, but the helper stops at the third text because 2 is greater than the class count of 1.

The helper is a template over the container, since the exhaustive test keeps its texts in a vector and the others use a deque. In both cases the strings stay where they are for as long as the map is used, so comparing pointers is legitimate. The growth test reinserts temporaries, but they fall into classes that already exist, so the map has no reason to view them.

AddClassOfItsOwn needs tests of its own, because its contract runs against the rest of the class: it gives a class that Insert never finds. The short test adds "int x;" that way first, which gives id 0. Insert of the same text must then give 1, and a second AddClassOfItsOwn must give 2. A later Insert of "  int  x; " must return to 1, and Size() must be 3. All three ids must show the same canonical characters.

That short test probably never makes the table grow, and growth is where such classes could do harm. They take ids without being counted among the classes in the table, so ids and table entries drift apart. The second test therefore feeds 6000 lines to two maps, and gives one of them a class of its own for every third line before inserting that line. It keeps an array from the id in plain to the id in mixed and states each id of mixed in advance: every new class must get the current Size() as its id.

For InsertAll, the header says that it gives the ids that Insert gives one text after the other, and nothing there limits this to an empty map. Since it fetches table entries ahead of their use, the end of a block and counts smaller than the distance it looks ahead are probably the delicate places. A single call with 20000 lines reaches the end of a block once. So I add a test that hands the same kind of input over in blocks, with one plain Insert after each block.

The block sizes run from 0 to 38, then comes one of 3000, and the cycle starts again. The first call therefore gets a count of 0 on an empty map, and line 0 goes through Insert. The next call takes line 1, and line 2 goes through Insert. The call after that takes lines 3 and 4. The large block lets the table grow inside a call on a map that is already filled. The last block is cut with std::min, which is why the algorithm header is needed.

The ids array starts out filled with LineId(-1), so the same test can see whether InsertAll writes past its count: after each block, the next element must still hold that value. This matters for a caller that fills one array piece by piece. The final comparison with the expected ids, followed by the helper, then covers numbering and canonical texts across all the block borders.

Three tests now need many lines with near and far repeats, so I move the existing generator loop into LinesWithRepeats, which takes the random engine and the number of lines. The expressions and the order of the calls to random stay as they are, so the present InsertAll test with seed 12 still gets the same 20000 lines. Every existing assertion remains, and only the checks around them become stricter. I expect the map to meet all of this as it stands, since each expectation is taken from its header.

@@ -6,12 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
 
 namespace mirvo {
 namespace {
+
+// Checks the ids that an empty map gave for texts, inserted in order: they are dense, in the
+// order of the first text of each class, and that text is viewed as the canonical one.
+template <typename Texts>
+void ExpectDenseIdsOfFirstTexts(const LineIdMap& map, const Texts& texts,
+                                const std::vector<LineId>& ids) {
+  ASSERT_EQ(ids.size(), texts.size());
+  std::size_t classes = 0; // met so far
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_LE(ids[i], classes) << i;
+    if (ids[i] < classes)
+      continue;
+    ++classes;
+    ASSERT_LE(classes, map.Size()) << i;
+    ASSERT_TRUE(map.Text(ids[i]).data() == texts[i].data()) << i; // the text, not a copy
+    ASSERT_EQ(map.Text(ids[i]).size(), texts[i].size()) << i;
+  }
+  EXPECT_EQ(map.Size(), classes);
+}
+
+// Lines with repeats near and far, some of them indented differently.
+std::deque<std::u16string> LinesWithRepeats(std::mt19937& random, int count) {
+  std::deque<std::u16string> texts;
+  for (int i = 0; i < count; ++i) {
+    const auto value = random() % (i % 3 == 0 ? 50 : 8000);
+    texts.push_back(std::u16string(random() % 3, u' ') + u"line " +
+                    std::u16string(1, static_cast<char16_t>(u'a' + value % 26)) +
+                    std::u16string(value / 26, u'x'));
+  }
+  return texts;
+}
 
 TEST(LineIdMap, TextsEqualUpToSpacingShareTheFirstInsertedCanonicalText) {
   LineIdMap map;
@@ -29,6 +61,43 @@
   EXPECT_NE(map.Insert(u"Int x;"), plain);
   EXPECT_EQ(map.Insert(u""), map.Insert(u"    "));
   EXPECT_EQ(map.Size(), 4u);
+}
+
+TEST(LineIdMap, InsertNeverFindsAClassOfItsOwn) {
+  LineIdMap map;
+  const std::u16string_view line = u"int x;";
+  const LineId own = map.AddClassOfItsOwn(line);
+  const LineId shared = map.Insert(line);
+  const LineId another = map.AddClassOfItsOwn(line);
+  EXPECT_EQ(own, 0u);
+  EXPECT_EQ(shared, 1u);
+  EXPECT_EQ(another, 2u);
+  EXPECT_EQ(map.Insert(u"  int  x; "), shared);
+  EXPECT_EQ(map.Size(), 3u);
+  for (const LineId id : {own, shared, another})
+    EXPECT_EQ(map.Text(id), line) << id;
+}
+
+TEST(LineIdMap, ClassesOfTheirOwnLeaveTheSharedOnesAloneWhileTheMapGrows) {
+  // Both maps get the same lines; mixed also gets a class of its own for every third line,
+  // so that its ids run ahead of those of plain.
+  std::mt19937 random(13);
+  const std::deque<std::u16string> texts = LinesWithRepeats(random, 6000);
+  LineIdMap plain, mixed;
+  std::vector<LineId> mixedIds; // id in plain -> id in mixed
+  std::size_t own = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i % 3 == 0) {
+      ASSERT_EQ(mixed.AddClassOfItsOwn(texts[i]), mixedIds.size() + own) << i;
+      ++own;
+    }
+    const LineId id = plain.Insert(texts[i]);
+    if (id == mixedIds.size())
+      mixedIds.push_back(static_cast<LineId>(mixed.Size()));
+    ASSERT_EQ(mixed.Insert(texts[i]), mixedIds[id]) << i;
+    ASSERT_EQ(mixed.Text(mixedIds[id]), plain.Text(id)) << i;
+  }
+  EXPECT_EQ(mixed.Size(), plain.Size() + own);
 }
 
 TEST(LineIdMap, IdsStayValidWhileTheMapGrows) {
@@ -45,6 +114,7 @@
   for (int i = 0; i < 2000; ++i)
     EXPECT_EQ(map.Insert(text(i, u"  ")), ids[static_cast<std::size_t>(i)]);
   EXPECT_EQ(map.Size(), 2000u);
+  ExpectDenseIdsOfFirstTexts(map, texts, ids);
 }
 
 } // namespace
@@ -60,6 +130,7 @@
   std::vector<LineId> ids;
   for (const auto& text : texts)
     ids.push_back(map.Insert(text));
+  ExpectDenseIdsOfFirstTexts(map, texts, ids);
   for (std::size_t i = 0; i < texts.size(); i += 5)
     for (std::size_t j = 0; j < texts.size(); ++j)
       ASSERT_EQ(ids[i] == ids[j], CompareLineText(texts[i], texts[j]) == 0) << i << " " << j;
@@ -100,6 +171,7 @@
   std::vector<LineId> ids;
   for (const std::u16string& text : texts)
     ids.push_back(map.Insert(text));
+  ExpectDenseIdsOfFirstTexts(map, texts, ids);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = i - i % 4; j < i - i % 4 + 4; ++j) {
       const bool same = CompareLineText(texts[i], texts[j]) == 0;
@@ -122,6 +194,7 @@
   std::vector<LineId> ids;
   for (const std::u16string& text : texts)
     ids.push_back(map.Insert(text));
+  ExpectDenseIdsOfFirstTexts(map, texts, ids);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = 0; j < texts.size(); ++j) {
       const bool same = CompareLineText(texts[i], texts[j]) == 0;
@@ -134,13 +207,7 @@
 TEST(LineIdMap, InsertAllGivesTheIdsOfInsertingOneAfterTheOther) {
   // Many lines, so that the table grows on the way, with repeats near and far.
   std::mt19937 random(12);
-  std::deque<std::u16string> texts;
-  for (int i = 0; i < 20000; ++i) {
-    const auto value = random() % (i % 3 == 0 ? 50 : 8000);
-    texts.push_back(std::u16string(random() % 3, u' ') + u"line " +
-                    std::u16string(1, static_cast<char16_t>(u'a' + value % 26)) +
-                    std::u16string(value / 26, u'x'));
-  }
+  const std::deque<std::u16string> texts = LinesWithRepeats(random, 20000);
   LineIdMap oneByOne, together;
   std::vector<std::u16string_view> views;
   std::vector<LineId> expected;
@@ -153,6 +220,31 @@
   for (std::size_t i = 0; i < ids.size(); ++i)
     ASSERT_EQ(ids[i], expected[i]) << i;
   EXPECT_EQ(together.Size(), oneByOne.Size());
+  ExpectDenseIdsOfFirstTexts(together, texts, ids);
+}
+
+TEST(LineIdMap, InsertAllGoesOnFromTheTextsInsertedBefore) {
+  // Blocks of 0 to 38 lines and then one of 3000, over and over, with a single Insert after
+  // each block.
+  std::mt19937 random(14);
+  const std::deque<std::u16string> texts = LinesWithRepeats(random, 20000);
+  const std::vector<std::u16string_view> views(texts.begin(), texts.end());
+  LineIdMap oneByOne, inBlocks;
+  std::vector<LineId> ids(views.size(), LineId(-1));
+  for (std::size_t start = 0, block = 0; start < views.size(); ++block) {
+    const std::size_t size = block % 40 == 39 ? 3000 : block % 40;
+    const std::size_t count = std::min(size, views.size() - start);
+    inBlocks.InsertAll(views.data() + start, count, ids.data() + start);
+    start += count;
+    if (start < views.size()) {
+      ASSERT_EQ(ids[start], LineId(-1)) << start; // nothing is set beyond the block
+      ids[start] = inBlocks.Insert(views[start]);
+      ++start;
+    }
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    ASSERT_EQ(ids[i], oneByOne.Insert(views[i])) << i;
+  ExpectDenseIdsOfFirstTexts(inBlocks, texts, ids);
 }
 
 } // namespace
